The learner ROM tests pin down what giving an HM another move does, but not the same for a TM. A TM save that also touched the HM move list, or refused to leave a TM without a move, would go unnoticed. Cover a TM's move change, its clearing and a refused move, and check that the TM and HM save reports identify the machine they changed.

The present checks on a machine save look at HM03, machine 52. They show that the byte at `entry` and the byte at `list` both become 127, that `report.before` is 57 and `report.after` is 127, and that `report.hmMoveList` is set. They do not look at `report.machine`, `report.hm` or `report.offset`. `setMachineMove` serves TMs and HMs alike, so the branch that decides whether the HM move list follows is only pinned from the HM side. If that branch were taken for a TM as well, these HM checks would still pass.

I add a TM counterpart rather than stretch the HM case, because the two have opposite expectations. For an HM, two places change and the report carries a list save. For a TM, one place changes and the report carries neither a list save nor a reason why the list was left. A separate test states that contrast directly, and a failure in it names the TM side. The HM case gains just the three missing report fields, so that `hm` is checked both as true and as false.

The example is TM24, machine 23, which holds move 85 (0x55) in the demo image. Giving it move 33 (0x21) leaves the high byte at 0, so exactly one byte of the file differs, at `kLayout.tmOffset + 2 * 23`, which is 0x45A83A. The report then gives 85 before and 33 after, and its entry text contains "wrote 21 00 at 0x45A83A". For HM03 the new expectations are machine 52, `hm` true and an offset of `kLayout.tmOffset + 2 * 52`. Comparing the whole file's bytes matters here, since it also catches a stray write that the report fails to mention.

The declared contract of `setMachineMove` allows move 0 on a TM and demands a real move on an HM. I therefore clear TM24 through the same open ROM, expect `machineMove(23)` to be 0, and then set 85 again and expect the file to equal its first contents. That also shows that successive saves through one object accept the bytes the previous save left. Move 355 lies past the last demo move, 354, so it has to raise `SaveError` and leave the file alone. I clear the entry only after the reopening check, because how the table check treats an empty entry on open is a different question from whether the save is allowed.

All the successful TM saves pass `keepItemText`. Without it, a save may also point the machine's item at another description, and the single-byte expectation would then depend on whether the demo image has those tables. Reopening the ROM after the first change and running `locateDeferredTables` confirms that the HM move list is still found at `m_places.hmMoveList`, as it should be when no HM has changed. No production code has to change, since the tests assert behaviour that the interface already promises.

@@ -229,6 +229,9 @@
               (std::vector<std::size_t>{std::min(entry, list), std::max(entry, list)}));
     EXPECT_EQ(std::uint8_t(ReadFile(m_rom)[entry]), 127);
     EXPECT_EQ(std::uint8_t(ReadFile(m_rom)[list]), 127);
+    EXPECT_EQ(report.machine, 52);
+    EXPECT_TRUE(report.hm);
+    EXPECT_EQ(report.offset, kLayout.tmOffset + 2 * 52);
     EXPECT_EQ(report.before, 57);
     EXPECT_EQ(report.after, 127);
     ASSERT_TRUE(report.hmMoveList);
@@ -248,5 +251,39 @@
     EXPECT_EQ(ReadFile(m_rom), before);
 }
 
+// A TM has no entry in the HM move list: its edit changes its entry of the TM/HM list alone, and
+// unlike an HM it may be left without a move.
+TEST_F(LearnerRomTest, ATmEditChangesItsEntryAloneAndMayClearIt)
+{
+    RomImage rom = open();
+    const std::string before = ReadFile(m_rom);
+    // TM24 teaches Tackle (33 = 0x21) instead of Thunderbolt (85 = 0x55).
+    const MachineSaveReport report = rom.setMachineMove(23, 33, {.keepItemText = true});
+    const std::size_t entry = std::size_t(kLayout.tmOffset + 2 * 23);
+    EXPECT_THAT(DifferingBytes(before, ReadFile(m_rom)), ElementsAre(entry));
+    EXPECT_EQ(std::uint8_t(ReadFile(m_rom)[entry]), 33);
+    EXPECT_EQ(report.machine, 23);
+    EXPECT_FALSE(report.hm);
+    EXPECT_EQ(report.offset, kLayout.tmOffset + 2 * 23);
+    EXPECT_EQ(report.before, 85);
+    EXPECT_EQ(report.after, 33);
+    EXPECT_FALSE(report.hmMoveList);
+    EXPECT_EQ(report.hmMoveListProblem, "");
+    EXPECT_THAT(report.describeEntry(), HasSubstr("wrote 21 00 at " + HexOffset(report.offset)));
+
+    RomImage reopened = open();
+    reopened.locateDeferredTables();
+    EXPECT_EQ(reopened.machineMove(23), 33);
+    ASSERT_TRUE(reopened.located().hmMoveList().place);
+    EXPECT_EQ(reopened.located().hmMoveList().place->offset, m_places.hmMoveList);
+    // No move at all, then the first one again.
+    rom.setMachineMove(23, 0, {.keepItemText = true});
+    EXPECT_EQ(rom.machineMove(23), 0);
+    rom.setMachineMove(23, 85, {.keepItemText = true});
+    EXPECT_EQ(ReadFile(m_rom), before);
+    EXPECT_THROW(rom.setMachineMove(23, 355), SaveError);
+    EXPECT_EQ(ReadFile(m_rom), before);
+}
+
 } // namespace
 } // namespace rom
